Every float and date-time cell in a row's block takes nine bytes, even for a plain date or a value like 12.5, while integers and money take only the width they need. Large sets with many date columns pay for this in memory. Float and date-time cells should take less room when their value allows it, and must always read back as exactly the same double.

EncodeCell writes a Float or DateTime cell as a head byte with width bits 0, followed by the whole double, and CellSize answers 9 for both kinds whatever the value is. Integer and Currency cells already record a width class in the head byte, so the layout has room for a second form. The width bits of a float cell carry no information today. A date without a time is a whole number of days, and quantities such as 12.5 are short binary fractions, so the second half of the stored double is often redundant.

I want a four-byte form holding a float, used only when the double converts to float and back unchanged. Width 0 keeps its meaning of eight bytes, and width 1 marks the short form. Storing whole days as an integer would suit plain dates only. The float form covers them as well, along with noon or six in the evening, and it serves both kinds with one rule. Rounding to gain more short cells is out of the question, because a cell has to give back the exact value it was given.

Take the date-time 45000.0. Under the present lines it costs 9 bytes; with the short form it costs 5 and decodes to 45000.0. A Float of 0.1 has no exact float equivalent, so it stays at 9 bytes and width 0. The same holds for 16777217.0, which needs one bit more than a float's significand has.

The check has to be careful at the edges. Converting a double beyond the float range is undefined behaviour, so a range test comes before the conversion. I use 2 to the power 127 as the limit because it lies safely inside the float range and needs no further header; the few larger values that a float could still hold simply keep the long form. Writing the range test as a negated conjunction also sends infinities and NaNs to the long form, so a NaN keeps its bits. Negative zero passes the check and keeps its sign through the float. Very small doubles that would round to zero or to another float fail the equality and stay long.

CellSize and DecodeCell have to learn the new form together with EncodeCell, since a wrong size would shift the cells that follow it in the row. The comment on the head byte needs to mention the new meaning too. The packet format is not involved: float and date-time cells travel there as IEEE doubles, separately from these blocks. A test should put 45000.0, 0.1, negative zero, an infinity, a NaN and 16777217.0 into one row as both kinds, with an integer and a text after them, and check that each double comes back bit for bit and that the trailing cells still read correctly. Copying that row and changing one of its cells would exercise the size calculation as well.

@@ -18,9 +18,19 @@
 
 namespace {
 
+// Whether a float holds d exactly, so that four bytes are enough for it. True for whole days and
+// for 12.5, false for 0.1.
+bool FitsFloat(double d) {
+  // Converting a double beyond the float range is undefined, so the range is tested first. The
+  // negated form also turns away NaNs, which keep all their bits in the eight-byte form.
+  if (!(d > -0x1p127 && d < 0x1p127)) return false;
+  return static_cast<double>(static_cast<float>(d)) == d;
+}
+
 // A cell's first byte: its value kind in the low four bits; above them the width class of an
-// integer or money (1, 2, 4 or 8 bytes), the value of a Boolean, or for texts and blobs
-// whether the length takes one byte or four.
+// integer or money (1, 2, 4 or 8 bytes), the value of a Boolean, for floats and date-times
+// whether the value takes eight bytes (0) or four (1), or for texts and blobs whether the length
+// takes one byte or four.
 constexpr unsigned char Head(TZEKValueKind kind, unsigned w) {
   // The kind's number must stay below 16, or it would spill into the width bits. A kind numbered 3
   // with w = 2 gives 0x23.
@@ -77,10 +87,17 @@
       return;
     }
     case TZEKValueKind::Float:
-    case TZEKValueKind::DateTime:
-      out.push_back(static_cast<char>(Head(kind, 0)));
-      Put(out, v.RawFloat());
-      return;
+    case TZEKValueKind::DateTime: {
+      const double d = v.RawFloat();
+      if (FitsFloat(d)) {
+        out.push_back(static_cast<char>(Head(kind, 1)));
+        Put(out, static_cast<float>(d));
+      } else {
+        out.push_back(static_cast<char>(Head(kind, 0)));
+        Put(out, d);
+      }
+      return;
+    }
     case TZEKValueKind::Boolean: out.push_back(static_cast<char>(Head(kind, v.RawBool() ? 1 : 0))); return;
     case TZEKValueKind::Text:
     case TZEKValueKind::Blob: {
@@ -109,7 +126,7 @@
     case TZEKValueKind::Integer:
     case TZEKValueKind::Currency: return 1 + (std::size_t{1} << w);
     case TZEKValueKind::Float:
-    case TZEKValueKind::DateTime: return 9;
+    case TZEKValueKind::DateTime: return w == 0 ? 9 : 5;
     case TZEKValueKind::Text:
     case TZEKValueKind::Blob:
       return w == 0 ? 2 + static_cast<unsigned char>(p[1]) : 5 + std::size_t{Get<std::uint32_t>(p + 1)};
@@ -141,8 +158,15 @@
       else out.SetCurrency(x);
       return;
     }
-    case TZEKValueKind::Float: out.SetFloat(Get<double>(p + 1)); return;
-    case TZEKValueKind::DateTime: out.SetDateTime(Get<double>(p + 1)); return;
+    case TZEKValueKind::Float:
+    case TZEKValueKind::DateTime: {
+      // The short form was only chosen for values that a float holds exactly, so widening it gives
+      // the same double back.
+      const double d = w == 0 ? Get<double>(p + 1) : static_cast<double>(Get<float>(p + 1));
+      if (kind == TZEKValueKind::Float) out.SetFloat(d);
+      else out.SetDateTime(d);
+      return;
+    }
     case TZEKValueKind::Boolean: out.SetBool(w != 0); return;
     case TZEKValueKind::Text:
     case TZEKValueKind::Blob: {
